The plug-in profile tests cover an aircraft's own profile only when it is refused. Nothing checks that a valid one is bound, that it goes before the shipped profile, or that a plain aircraft can bring one. Please cover those cases, and also a refused profile that is corrected before the next load, command names the simulator does not know, and aircraft names published after the late window has closed. The refusal should also be shown to hold once that window has passed. The HDG knob's down direction needs exercising too. The plug-in itself must not change.

The selection rule has two halves: an aircraft's own profile decides if it is there, and otherwise a shipped one may match. The test that deals with an own profile, `AMistakeRefusesTheProfileAndKeepsEveryBuiltInBinding`, writes a file whose `<Knob>` has `Up` but no `Down`, and expects the refusal text and the built-in heading write. That proves a bad file is rejected. It says nothing about a good file, so a selector that refused every own profile could still satisfy that test.

The same test checks the refusal only directly after `pluginEnable`. The selector's declaration says that the choice is looked at again every 500 ms for 5000 ms after a load, and that an own profile, bound or refused, keeps the shipped ones from being considered. A regression in which a later poll falls back to the shipped profile would go unnoticed here. I therefore let the window pass at the end of the test and repeat both log counts: one refusal, and no shipped profile.

For valid files I need the same XML with different knob attributes. Copying the two-line stream expression into each new test would bury the only part that varies. `writeOwnProfile` takes the `.acf` path and the attributes, creates the folder, writes the file and returns its path as a string. The refusal test uses it with `Up="a"`, which yields exactly the text it writes today, so the knob stays on line 3 and the expected message is unchanged.

I considered keeping complete profile files as fixtures instead. They would take the XML out of the test, but the reader would then have to open another file to see which command a turn should fire. The inline attributes keep the input and the expectation a few lines apart, and nothing outside this test has to change.

The commands in the valid profiles are `test/heading_up` and `test/heading_down`. The stand-in host finds any command path outside `sim/` unless it is hidden or belongs to a modelled aircraft that is not loaded, so these names resolve on any aircraft. They also cannot be confused with what the shipped profile fires. If the shipped profile won by mistake, the returned text would differ at once.

The precedence test loads `zibo()` with an own profile beside it. It expects one log line for that file, none for the shipped one, and `test/heading_up ` from the turn. Then it deletes the file and loads the same aircraft again, expecting the shipped profile to be logged once. This second half matters because the selector remembers that the aircraft had its own file, and that memory must not survive into the next load.

A plain aircraft is the other case, because no shipped profile could explain a binding there. The new `glider()` path sits in a folder of its own under `root_`. The file at that path never has to exist, since only its path is given to the host and only its folder has to hold the profile. After the turn I load the default aircraft and turn again, to check that the own profile is released with its aircraft.

That test is also where the down direction belongs. `turnHeading` currently builds its notch from `mp::Encoder::Up` alone, so a profile with `Up` and `Down` exchanged, or with `Down` ignored, could be only half noticed. I give the helper a direction that defaults to up, so the existing calls keep their meaning. With the heading at 90 from the fixture, a down turn on the glider gives `test/heading_down ` and writes nothing. After the default aircraft loads, the same turn gives `sim/cockpit/autopilot/heading_mag=89 `.

I avoid reversing direction within one test. The driver has coalescence, repeat and change thresholds, and although turns are spaced by ticks of 1000, how a reversal is treated is probably a matter for the panel's own tests. Turning one way per test keeps these cases about profile selection.

For unknown names I use `sim/none/heading_up` and `sim/none/heading_down`, because the host answers NULL for a `sim/` name that the simulator's lists lack. Such a profile is well formed, so it is not refused, but its knob has to keep the built-in step. At 90 the up turn must still write 91. One poll after the load neither name may be in the log yet, since an aircraft could still publish it. Once the window has passed each must be there once, and a second pass must leave the counts at one. I count the names themselves and not a full message, because the exact wording of that message still has to be checked and is not what the test is about.

Passing the window needs some care. `passLateWindow` runs the flight loop at the poll interval while `waited` is at most `kLateWindowMs`. With the present constants that is 11 calls and 5500 ms, so the last call lies beyond the limit whether the selector compares with `>` or `>=`. A single large jump of the clock would be shorter, but it would skip the intermediate polls, and those are exactly where a refused profile could be replaced by mistake.

The late-name case has an opposite that deserves a check. `NamesPublishedAfterTheLoadMessage` covers names that arrive in time. If they arrive after the window has closed, the profile must stay unbound until the next load. The new test loads with `publishNow` false, passes the window, publishes, runs one more poll and expects no profile line and the built-in write of 91. A following load with the names published must log the shipped profile once. Without that last step, a selector that never recovered would look correct.

The corrected profile gets its own test and is not appended to the refusal test. That one ends with the autopilot engaged through the AP button, and I do not want the later heading turn to depend on it. The new test enables with `Up="a"`, sees the refusal and the write of 91, rewrites the file with both commands and loads the same aircraft again. The turn must then return `test/heading_up `, and the log must hold the bound line for that path once. This is what someone writing a profile does repeatedly, so a refusal that stuck to the path would be a real nuisance.

The counts for bound profiles include the closing `<\n`, which separates them from the refusal line for the same path, where `< refused` follows. That distinction matters in the corrected case, because both lines are then in the log. Every file is written under `root_`, so the existing `TearDown` removes the extra folder as well, and its check for calls through a NULL command now also covers the profile with unknown names.

@@ -1,7 +1,8 @@
 // The plug-in choosing aircraft profiles: the shipped Zibo profile bound at
-// its load and dropped for a plain aircraft, names published late, and an
-// aircraft's own profile with a mistake refused with every built-in binding
-// still at work.
+// its load and dropped for a plain aircraft, names published late or too
+// late, an aircraft's own profile taken before the shipped one, names nobody
+// publishes, and a profile with a mistake refused with every built-in binding
+// still at work until it is mended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,20 @@
     }
     std::string zibo() const { return (root_ / "B737-800X" / "b738.acf").generic_string(); }
     std::string shipped() const { return (root_ / "Drovanel" / "profiles" / "Zibo-737-800.xml").generic_string(); }
+    // An aircraft that no shipped profile matches.
+    std::string glider() const { return (root_ / "Glider" / "glider.acf").generic_string(); }
+    // Writes the aircraft's own profile beside its .acf file, making the folder when it is missing,
+    // and returns the profile's path. The profile holds one HDG knob with the given attributes, on
+    // line 3.
+    std::string writeOwnProfile(const std::string &acf, const std::string &knobAttributes) {
+        const fs::path folder = fs::path(acf).parent_path();
+        fs::create_directories(folder);
+        const fs::path own = folder / profile::kAircraftProfileName;
+        std::ofstream out(own);
+        out << "<DrovanelProfile>\n  <Multipanel>\n    <Knob Selector=\"HDG\" " << knobAttributes
+            << "/>\n  </Multipanel>\n</DrovanelProfile>\n";
+        return own.generic_string();
+    }
     // With publishNow false, the aircraft's names stay unpublished until
     // hostsim::publishAircraftNames is called. The message is then delivered just as the host
     // would deliver it.
@@ -81,9 +96,16 @@
         fakeNow += ms;
         flightLoopCallback(0.05f, 0.05f, 1, nullptr);
     }
-    // One notch up on the HDG knob, as the panel's reader would deliver it;
-    // what it fired or wrote.
-    std::string turnHeading() {
+    // Polls at the plug-in's own pace until the window after the last load has closed; the last
+    // poll lies beyond its end.
+    void passLateWindow() {
+        for (std::uint32_t waited = 0; waited <= profile::kLateWindowMs; waited += profile::kLatePollMs) {
+            flightLoopAfter(profile::kLatePollMs);
+        }
+    }
+    // One notch on the HDG knob, up unless told otherwise, as the panel's
+    // reader would deliver it; what it fired or wrote.
+    std::string turnHeading(mp::Encoder way = mp::Encoder::Up) {
         // Cleared first so the returned text holds only this turn's effects.
         hostsim::clearCommandJournal();
         hostsim::clearDatarefWrites();
@@ -91,7 +113,7 @@
         // The HDG selector report with no encoder movement comes first, so the notch that follows
         // is read with HDG selected.
         const auto rest = mp::selectorReport(mp::Selector::Hdg);
-        const auto notch = mp::encoderReport(mp::Selector::Hdg, mp::Encoder::Up);
+        const auto notch = mp::encoderReport(mp::Selector::Hdg, way);
         tick_ += 1000;
         panel->handleEvent(rest.data(), static_cast<std::uint32_t>(rest.size()), 0, tick_);
         tick_ += 1000;
@@ -144,6 +166,18 @@
     EXPECT_EQ(logged("Drovanel : unknown"), 0u) << "every name of the shipped profile is the Zibo's";
 }
 
+TEST_F(PluginProfiles, NamesPublishedAfterTheWindowWaitForTheNextLoad) {
+    ASSERT_EQ(pluginEnable(), 1);
+    load(zibo(), false);
+    passLateWindow();
+    hostsim::publishAircraftNames();
+    flightLoopAfter(profile::kLatePollMs);
+    EXPECT_EQ(logged("Drovanel : profile >"), 0u) << "nothing is looked at once the window has closed";
+    EXPECT_EQ(turnHeading(), "sim/cockpit/autopilot/heading_mag=91 ");
+    load(zibo());
+    EXPECT_EQ(logged("Drovanel : profile >" + shipped() + "<\n"), 1u);
+}
+
 TEST_F(PluginProfiles, NamesPublishedAfterTheLoadMessage) {
     ASSERT_EQ(pluginEnable(), 1);
     load(zibo(), false);
@@ -158,14 +192,13 @@
 }
 
 TEST_F(PluginProfiles, AMistakeRefusesTheProfileAndKeepsEveryBuiltInBinding) {
-    const fs::path own = root_ / "B737-800X" / profile::kAircraftProfileName;
-    std::ofstream(own) << "<DrovanelProfile>\n  <Multipanel>\n    <Knob Selector=\"HDG\" Up=\"a\"/>\n"
-                          "  </Multipanel>\n</DrovanelProfile>\n";
+    const std::string own = writeOwnProfile(zibo(), "Up=\"a\"");
+    const std::string refusal = "Drovanel : profile >" + own + "< refused, line 3: <Knob> needs Down\n";
     // The aircraft is set before pluginEnable, so the profile choice happens during enable instead
     // of on a load message.
     hostsim::setUserAircraft(zibo());
     ASSERT_EQ(pluginEnable(), 1);
-    EXPECT_EQ(logged("Drovanel : profile >" + own.generic_string() + "< refused, line 3: <Knob> needs Down\n"), 1u);
+    EXPECT_EQ(logged(refusal), 1u);
     EXPECT_EQ(logged("Drovanel : profile >" + shipped()), 0u) << "the aircraft's own file decides";
     EXPECT_EQ(turnHeading(), "sim/cockpit/autopilot/heading_mag=91 ");
     mp::Controls ap;
@@ -175,6 +208,62 @@
     // even though the profile was refused.
     panelInSlot(PanelSlot::Multipanel)->handleEvent(report.data(), 4, 0, tick_ += 1000);
     EXPECT_EQ(hostsim::getInt("sim/cockpit/autopilot/autopilot_mode"), 1);
+    // The late polls neither repeat the refusal nor fall back to the shipped profile.
+    passLateWindow();
+    EXPECT_EQ(logged(refusal), 1u);
+    EXPECT_EQ(logged("Drovanel : profile >" + shipped()), 0u);
+}
+
+TEST_F(PluginProfiles, AMendedProfileIsTakenAtTheNextLoad) {
+    const std::string own = writeOwnProfile(zibo(), "Up=\"a\"");
+    ASSERT_EQ(pluginEnable(), 1);
+    load(zibo());
+    EXPECT_EQ(logged("Drovanel : profile >" + own + "< refused"), 1u);
+    EXPECT_EQ(turnHeading(), "sim/cockpit/autopilot/heading_mag=91 ");
+    writeOwnProfile(zibo(), "Up=\"test/heading_up\" Down=\"test/heading_down\"");
+    load(zibo());
+    EXPECT_EQ(logged("Drovanel : profile >" + own + "<\n"), 1u);
+    EXPECT_EQ(turnHeading(), "test/heading_up ");
+}
+
+TEST_F(PluginProfiles, AnAircraftsOwnProfileGoesBeforeTheShippedOne) {
+    const std::string own = writeOwnProfile(zibo(), "Up=\"test/heading_up\" Down=\"test/heading_down\"");
+    ASSERT_EQ(pluginEnable(), 1);
+    load(zibo());
+    EXPECT_EQ(logged("Drovanel : profile >" + own + "<\n"), 1u);
+    EXPECT_EQ(logged("Drovanel : profile >" + shipped()), 0u);
+    EXPECT_EQ(turnHeading(), "test/heading_up ");
+    // Once its own file is gone, the next load of the same aircraft finds the shipped profile.
+    fs::remove(own);
+    load(zibo());
+    EXPECT_EQ(logged("Drovanel : profile >" + shipped() + "<\n"), 1u);
+}
+
+TEST_F(PluginProfiles, APlainAircraftBringsItsOwnProfile) {
+    const std::string own = writeOwnProfile(glider(), "Up=\"test/heading_up\" Down=\"test/heading_down\"");
+    ASSERT_EQ(pluginEnable(), 1);
+    load(glider());
+    EXPECT_EQ(logged("Drovanel : profile >" + own + "<\n"), 1u);
+    EXPECT_EQ(turnHeading(mp::Encoder::Down), "test/heading_down ");
+    // The profile goes with its aircraft: the built-in step writes again, down from 90.
+    load(hostsim::defaultAircraft());
+    EXPECT_EQ(turnHeading(mp::Encoder::Down), "sim/cockpit/autopilot/heading_mag=89 ");
+}
+
+TEST_F(PluginProfiles, UnknownNamesKeepTheBuiltInBindingAndAreLoggedOnce) {
+    // The simulator's lists hold neither name, so the host finds NULL for both.
+    writeOwnProfile(glider(), "Up=\"sim/none/heading_up\" Down=\"sim/none/heading_down\"");
+    ASSERT_EQ(pluginEnable(), 1);
+    load(glider());
+    flightLoopAfter(profile::kLatePollMs);
+    EXPECT_EQ(logged("sim/none/heading_"), 0u) << "the names may still be published";
+    EXPECT_EQ(turnHeading(), "sim/cockpit/autopilot/heading_mag=91 ");
+    // The second pass shows that the closed window logs nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        passLateWindow();
+        EXPECT_EQ(logged("sim/none/heading_up"), 1u);
+        EXPECT_EQ(logged("sim/none/heading_down"), 1u);
+    }
 }
 
 }  // namespace
